The fog-of-war tests only stamp grids whose cells are one unit wide. A region larger than 512 units gets cells that span several units, and a very small one gets cells finer than a unit, so a stamp or a lookup that mixed up cells and units would still pass. Please cover such grids: where positions fall, what single and paired stamps uncover, the bytes a grid read from a file is saved as, and a large region's fog surviving a map close. Existing checks must stay as strict as they are.

The weakness is in how the moving-viewer test computes its expectation. It takes the squared distance as `float(x) - p.x` and `float(z) - p.z`, which treats a column number as a position in units. That is right only when a grid holds exactly one cell per unit, and the loops run over a fixed 256 by 256 grid where this is the case.

`FogOfWar` keeps two scales, in cells per unit, one for x and one for z. Each axis holds a power of two from 16 to 512 cells, so an axis longer than 512 units must have cells wider than a unit, and a very short axis has cells narrower than one. The header states the 30 of a stamp's reach in units. A stamp that measured it in cells would therefore uncover too much ground in a large region, and would still agree with the present loop.

The two scales can also differ from each other, which matters just as much. On a region of 1024 by 2048 units the grid is 512 by 512, with scales 0.5 and 0.25. A disc that is round on the ground then covers about twice as many columns as rows. A mistake that swapped the scales would go unnoticed on a grid where both are 1.

I make the expectation scale-aware instead of writing a second brute-force loop beside the first. `LowerToStamp` places each cell's corner at `float(x) / fog.GetXScale()` and `float(z) / fog.GetYScale()`, then applies the same `SingleProfile` and the same minimum. `CountMismatches` compares the whole grid. The moving-viewer test calls both after each stamp, and its comparison stays as strict, because dividing by a scale of 1 leaves the corner where it was. The failure message still names the stamp's position.

Take the stamp at (200, 400) on the 1024 by 2048 region. The cell in column 110 and row 100 has its corner at (220, 400), which is 20 units away. The new expectation is 20 * 8.5 = 170 and then 2 * 170 - 254 = 86. The present expression would take that column as x = 110 and that row as z = 100, get a squared distance of 8100 + 90000, and expect 255. So the present loop cannot simply be pointed at a scaled grid.

I choose extents whose scales are exact powers of two. The case of 1024 by 2048 units gives 0.5 and 0.25, and the case of 8 by 1024 units gives 2 and 0.5. Scales such as 1.28 would probably also work, but the expected distance and the program's distance could then round differently just at a step of the profile, and the test would fail over a last bit. With these scales and whole-unit positions, each corner and each squared distance is exact in a float, whichever way the distance is arranged.

The 8 by 1024 case is there for cells narrower than a unit, which the minimum of 16 cells produces on a very short axis. It also has a disc far wider than the grid, so the columns are clipped on both sides. Each case stamps twice, 21 units apart along z, so the two discs overlap and the rule that a stamp never hides a cell again is exercised on scaled grids as well. The test asserts the scales first, because a wrong scale would otherwise show up as a confusing mismatch count.

The paired stamp needs its own check, since `StampFogPair` uses a profile linear in the squared distance when both grids are equal. I pin cells 24 units from the position, which is 12 columns along x or 6 rows along z. The squared distance is 576, and (576 - 450) / 450 * 255 is about 71.4, so 71 is expected in both grids. Had the stamp counted cells, 12 columns would give 144 and 6 rows would give 36, both well inside the clear part, and the cells would be 0.

Cells 32 units away, at column 116 and row 108, must keep 255. They sit only 16 columns and 8 rows from the centre, so they separate the two readings even more sharply. I do not use 30 units exactly for the pair: with rows four units deep no cell lies at that distance along z, and 32 is the nearest one beyond it.

Lookups get the same treatment. The present outside positions, such as x = 32 or z = 32, end the grid at a coordinate equal to its cell count. With cells two units wide and four deep, column 5 and row 6 cover x from 10 up to 12 and z from 24 up to 28. I uncover only that cell and ask at two positions inside it and at one just beyond each of its four sides. Uncovering the last cell, column 511 and row 511, then shows that x = 1023.5 still answers from the grid, while x = 1024 and z = 2048 count as fogged.

The stored form has a gap next to this. The test reads a file of 32 by 16 cells with scales 0.5 and 2, and checks where a cell lands, but it neither asks whether positions follow the scales that were read nor saves the grid again. All cells of that file are between 7 and 9, so they are clear, and the region ends at x = 64 and z = 8. Since the format always stores a checksum word of 1 and the input carries that same word, saving must give the input bytes back unchanged. That pins the column order and the scales on the writing side without a second description of the format.

Last comes the path the game takes. The world stamps a region's grid pair, `UnloadFOWForMapClose` hands the grid to the saving thread, and the next use of the region makes a grid over its box and reads the file. I use a region without a loaded level, because those are the ones a closing map hands over. After the stamp at (200, 400), a position 24 units away is visible and one 32 units away is hidden.

After `Flush`, the test requires the file to exist and the region to give back the same cells with the same sizes and scales. The file check matters because a comparison of cells alone could also be met by a grid taken back from the queue. I fetch the grid's pointer again after the map close, since the earlier one belongs to the saving thread by then. The test puts the region in a test of its own, so the other map-close checks keep their expectations.

I considered running the moving-viewer path over several grid sizes inside one parameterized test. That would hide which rule broke, and its fractional positions such as 10.3 would bring the rounding question back. A separate test with exact scales keeps the original walk readable. No program code needs to change, because the header already promises distances in units, and these checks hold the code to that promise.

@@ -1,5 +1,6 @@
-// Fog of war: the grid's sizes, what a stamp uncovers as the viewer moves, the stored form and the
-// files it refuses, and the region's fog saved on the saving thread when its level unloads.
+// Fog of war: the grid's sizes, what a stamp uncovers as the viewer moves (also where a cell is
+// larger or smaller than a unit), the stored form and the files it refuses, and the region's fog
+// saved on the saving thread when its level unloads.
 
 #include "world/FogOfWar.h"
 
@@ -32,6 +33,29 @@
     if (d2 >= 900.0f) return 255;
     const int v = int(std::lround(std::sqrt(d2) * 8.5f));
     return v < 127 ? 0 : 2 * v - 254;
+}
+
+// Lowers the expected cells (world row by world row) to what one AddVisibility stamp at p leaves,
+// by the distance in units from p to each cell's corner.
+void LowerToStamp(const FogOfWar& fog, const Vec3& p, mem::vector<int>& expected) {
+    for (int z = 0; z < fog.GetYSize(); ++z) {
+        for (int x = 0; x < fog.GetXSize(); ++x) {
+            const float dx = float(x) / fog.GetXScale() - p.x;
+            const float dz = float(z) / fog.GetYScale() - p.z;
+            int& cell = expected[size_t(z * fog.GetXSize() + x)];
+            cell = std::min(cell, SingleProfile(dx * dx + dz * dz));
+        }
+    }
+}
+
+// How many cells of the whole grid differ from the expected ones.
+int CountMismatches(const FogOfWar& fog, const mem::vector<int>& expected) {
+    int mismatches = 0;
+    for (int z = 0; z < fog.GetYSize(); ++z) {
+        for (int x = 0; x < fog.GetXSize(); ++x)
+            mismatches += fog.GetCell(x, z) != expected[size_t(z * fog.GetXSize() + x)];
+    }
+    return mismatches;
 }
 
 // A ".fow" file: checksum word (computed when crc), sizes, scales, then cells column by column.
@@ -75,6 +99,19 @@
     for (const Vec3& outside :
          {Vec3(32.0f, 0, 4.5f), Vec3(0.5f, 0, 32.0f), Vec3(-3.0f, 0, 4.5f), Vec3(1e30f, 0, -1e30f)})
         EXPECT_TRUE(fog.IsInFog(outside)) << outside.x << " " << outside.z;
+
+    // Cells two units wide and four deep: column 5, row 6 covers x 10 to 12 and z 24 to 28.
+    fog.Initialize(1024, 2048);
+    fog.SetCell(5, 6, 0);
+    for (const Vec3& inside : {Vec3(10, 0, 24), Vec3(11.9f, 0, 27.9f)})
+        EXPECT_FALSE(fog.IsInFog(inside)) << inside.x << " " << inside.z;
+    for (const Vec3& beside : {Vec3(9.9f, 0, 24), Vec3(12, 0, 24), Vec3(10, 0, 23.9f), Vec3(10, 0, 28)})
+        EXPECT_TRUE(fog.IsInFog(beside)) << beside.x << " " << beside.z;
+    fog.SetCell(511, 511, 0);  // the grid ends where the region does, not at 512 units
+    EXPECT_FALSE(fog.IsInFog(Vec3(1023.5f, 0, 2047.5f)));
+    EXPECT_TRUE(fog.IsInFog(Vec3(1024, 0, 2047.5f)));
+    EXPECT_TRUE(fog.IsInFog(Vec3(1023.5f, 0, 2048)));
+
     EXPECT_TRUE(FogOfWar().IsInFog(Vec3(0, 0, 0)));
     EXPECT_FALSE(FogOfWar().Write("worlds/none.fow"));  // no grid, nothing written
     BinaryWriter none;
@@ -99,18 +136,8 @@
                          Vec3(250.7f, 0, 3.2f), Vec3(-20, 0, 100), Vec3(128, 0, 300)};
     for (const Vec3& p : path) {
         fog.AddVisibility(p);
-        for (int z = 0; z < 256; ++z) {
-            for (int x = 0; x < 256; ++x) {
-                const float d2 = (float(x) - p.x) * (float(x) - p.x) + (float(z) - p.z) * (float(z) - p.z);
-                int& cell = expected[size_t(z * 256 + x)];
-                cell = std::min(cell, SingleProfile(d2));
-            }
-        }
-        int mismatches = 0;
-        for (int z = 0; z < 256; ++z) {
-            for (int x = 0; x < 256; ++x) mismatches += fog.GetCell(x, z) != expected[size_t(z * 256 + x)];
-        }
-        EXPECT_EQ(mismatches, 0) << "after the stamp at " << p.x << ", " << p.z;
+        LowerToStamp(fog, p, expected);
+        EXPECT_EQ(CountMismatches(fog, expected), 0) << "after the stamp at " << p.x << ", " << p.z;
     }
     // Stored rows run from the far edge: world row 0 is the last stored row.
     EXPECT_EQ(fog.GetData()[255 * 256 + 10], fog.GetCell(10, 0));
@@ -139,6 +166,37 @@
     EXPECT_EQ(small.GetCell(10, 10), 255);
 }
 
+// The disc is measured in units on both axes, so it spans more columns than rows (or fewer) where
+// the scales differ. The scales are powers of two, which keeps every distance exact.
+TEST(FogOfWar, StampsReachTheSameUnitsWhateverTheSizeOfTheCells) {
+    const struct {
+        int width, depth;
+        float xScale, yScale;
+        Vec3 position;
+    } cases[] = {{1024, 2048, 0.5f, 0.25f, Vec3(200, 0, 400)}, {8, 1024, 2.0f, 0.5f, Vec3(3, 0, 501)}};
+    for (const auto& c : cases) {
+        FogOfWar fog;
+        fog.Initialize(c.width, c.depth);
+        ASSERT_EQ(std::pair(fog.GetXScale(), fog.GetYScale()), std::pair(c.xScale, c.yScale));
+        mem::vector<int> expected(size_t(fog.GetXSize() * fog.GetYSize()), 255);
+        for (const Vec3& p : {c.position, Vec3(c.position.x, 0, c.position.z + 21)}) {
+            fog.AddVisibility(p);
+            LowerToStamp(fog, p, expected);
+            EXPECT_EQ(CountMismatches(fog, expected), 0) << c.width << " x " << c.depth << " at " << p.z;
+        }
+    }
+
+    FogOfWar a, b;
+    a.Initialize(1024, 2048);
+    b.Initialize(1024, 2048);
+    StampFogPair(&a, &b, Vec3(200, 0, 400), 0);
+    for (const FogOfWar* fog : {&a, &b}) {
+        // 24 units away (d2 = 576) is 12 columns or 6 rows; 32 units away is out of reach.
+        EXPECT_EQ(std::pair(int(fog->GetCell(112, 100)), int(fog->GetCell(100, 106))), std::pair(71, 71));
+        EXPECT_EQ(std::pair(int(fog->GetCell(116, 100)), int(fog->GetCell(100, 108))), std::pair(255, 255));
+    }
+}
+
 TEST(FogOfWar, ReadsItsStoredFormAndRefusesDamagedFiles) {
     FogOfWar fog;
     const Bytes plain = FogFile(32, 16, 0.5f, 2.0f, false);
@@ -148,6 +206,14 @@
     // Column by column, each in stored-row order: byte 20 + x * 16 + storedRow.
     EXPECT_EQ(fog.GetData()[3 * 32 + 5], plain[20 + 5 * 16 + 3]);
     EXPECT_EQ(fog.GetCell(5, 16 - 1 - 3), plain[20 + 5 * 16 + 3]);
+    // The scales read (0.5 and 2) place positions: 32 x 16 clear cells cover 64 x 8 units.
+    EXPECT_FALSE(fog.IsInFog(Vec3(63, 0, 7.75f)));
+    EXPECT_TRUE(fog.IsInFog(Vec3(64, 0, 7.75f)));
+    EXPECT_TRUE(fog.IsInFog(Vec3(63, 0, 8)));
+    // Saved again, it is the same file byte for byte.
+    BinaryWriter saved(64);
+    fog.Save(saved);
+    EXPECT_EQ(Bytes(saved.GetBuffer(), saved.GetBuffer() + saved.GetPosition()), plain);
     const Bytes checked = FogFile(16, 16, 1, 1, true, 100);
     ASSERT_TRUE(fog.Read(checked.data(), uint32_t(checked.size()), "checked"));
     EXPECT_EQ(fog.GetXSize(), 16);
@@ -269,6 +335,26 @@
     FOWSavingThread::Get().Flush();
     EXPECT_EQ(directory.List("fow"), std::vector<std::string>{"Dale.fow"});
     EXPECT_EQ(loaded->GetFogOfWar(false), kept);
+}
+
+// A region of 1024 x 2048 units, larger than the largest grid: uncovered by units through the
+// world, and read back with its scales after a map closed.
+TEST_F(FogOfWarThread, ARegionLargerThanItsGridKeepsItsFogAcrossAMapClose) {
+    World& world = *engine.GetWorld();
+    Region* region = world.GetRegion(
+        world.AddRegion("Steppe", IntVec3(0, 0, 0), ABBox(Vec3(512, 0, 1024), Vec3(512, 10, 1024)), RegionId()));
+    world.AddFOWVisibility(WorldVec3(region, Vec3(200, 0, 400)), 0);
+    EXPECT_FALSE(world.IsInFog(WorldVec3(region, Vec3(224, 0, 400))));
+    EXPECT_TRUE(world.IsInFog(WorldVec3(region, Vec3(232, 0, 400))));
+    const Bytes uncovered = Cells(region->GetFogOfWar(false));
+
+    world.UnloadFOWForMapClose();
+    FOWSavingThread::Get().Flush();
+    EXPECT_TRUE(files.DoesFileExist("fow/Steppe.fow"));
+    FogOfWar* fog = region->GetFogOfWar(false);
+    EXPECT_EQ(std::tuple(fog->GetXSize(), fog->GetYSize(), fog->GetXScale(), fog->GetYScale()),
+              std::tuple(512, 512, 0.5f, 0.25f));
+    EXPECT_EQ(Cells(fog), uncovered);
 }
 
 // The region's grid on the GL device, its texture drawn over the whole target (a texel a pixel
